The calculator window takes Enter and F1 from the editor, but it gives no way to bring back a line that was entered earlier. Anyone who wants to correct or vary an expression must copy it by hand or retype it.

Let Ctrl+Up replace the caret's line with the previous entered line, and further presses go to older ones. Ctrl+Down should go back towards the newest line and finally to what was being typed. Blank lines and immediate repeats need not be kept, and remembering the latest hundred lines is enough. Recalled text should look like ordinary input.

Today `eventFilter` deals with just two keys in the editor: F1, which shows the help topic, and Enter without modifiers, which runs `EnterLine`. Ctrl+Up and Ctrl+Down match neither test, so they go on to the base class and, unless it stops them, to the editor. Nothing in that path puts an earlier expression on the caret's line.

The cause is that an entered line is not kept as such. `EnterLine` reads the text of the caret's block, passes it straight to `engine_.Evaluate` and keeps no copy. The text still stands in the document at that moment, but nothing marks it as something the user entered, as opposed to a printed value or a line that was never entered at all.

One option is to have Ctrl+Up search upwards through the document for an earlier line. I decide against it, because the document is a poor record. The search would have to tell expressions apart from bold results, an expression that the user has since changed would come back in its changed form, and after the Clear action there would be nothing left to search. A separate list of entered lines has none of these weaknesses.

The list needs somewhere to live that lasts as long as the editor. I keep it in dynamic properties of the `QTextEdit`, which Qt offers for exactly this kind of per-object data. The history belongs to the text typed there, and the class declaration, which other code includes, stays as it is. A variable at file scope would be simpler to write, but every calculator window made in a run would then share one history, which I do not want.

Three values are enough: the entered lines with the oldest first, the place that recall has reached, and a draft. A place equal to the number of lines stands for the line being typed, so no separate flag is needed to say whether recall is in progress. A property that has never been set reads as an empty list or as zero, so a new editor starts in a consistent state with zero lines and place zero.

`EnterLine` stores the line before it calls `Evaluate`, not after it. A line with a mistake is the one the user most wants back, so storing must not depend on the outcome. Storing first also covers every action in the switch, including those that return early. The string passed to `Evaluate` is still the whole text of the caret's block, and the block number is passed as before.

Blank lines are skipped, because recalling one would only look as if the key had failed. A line equal to the newest stored one is not stored a second time, so pressing Enter repeatedly on the same expression does not fill the list with copies. In both cases the place still returns to the end, so the next Ctrl+Up begins with the newest line. Beyond one hundred lines the oldest is dropped, which keeps the list small in a long session.

The draft matters because Ctrl+Up overwrites what stands on the caret's line. Suppose `?(X+Y)/2` has been entered and the user has typed `?X` on the next line. Today Ctrl+Up does not bring the earlier expression back. With recall, the count is 1 and the place is 1, so `?X` becomes the draft, the place becomes 0 and the line reads `?(X+Y)/2`. Ctrl+Down then moves the place back to 1, and the line reads `?X` again.

For the two ends, take the entered lines `?2+3` and `A=4`. The first Ctrl+Up shows `A=4` and the second shows `?2+3`. A third press computes place -1, which `qBound` brings back to 0. As that is the place already reached, the function returns without touching the text. Ctrl+Down on a line that is still being typed stops in the same way at the upper bound.

The user may also change a recalled line or move the caret elsewhere in the middle of a recall. I handle both with one comparison: if the caret's line no longer equals the stored line at the current place, recall starts again from the newest line and takes the present text as the draft. An edited `?2+5` is therefore not lost when Ctrl+Up is pressed. If the caret moves to another line with exactly the same text, recall simply carries on from its place, which I accept.

The replacement selects the whole block and inserts the recalled text over the selection. Qt treats that insertion as a single operation, so one Undo should bring back the replaced text. An empty draft works too, because inserting an empty string over a selection still removes the selected text. The caret ends up after the recalled text, ready for a correction or for Enter.

Format needs some care, since the caret may stand on a bold result. Recalled text must be black and of normal weight, and so must whatever is typed after it. `TypeInBlack` and the Show case each build that same format already, and recall would be a third copy, so I move it into one helper that all three use. I set the typing format only after a replacement. Setting it when nothing is recalled would recolour any text the user has selected at that moment.

The key test ignores the keypad modifier, because some platforms set it on arrow keys, but otherwise it requires exactly Ctrl. Ctrl+Shift+Up therefore still goes on to the editor as it does today. The one change to existing behaviour is that plain Ctrl+Up and Ctrl+Down no longer reach the editor, even when there is nothing to recall. It still has to be checked that no menu of the main window uses either combination as a shortcut.

A test can send key events to `Editor` and read the caret's block. It should pin down the order of recall, the stop at the oldest line, the return of the draft, and recall of a line after the editor has been cleared. It should also check that blank lines and immediate repeats are not stored, that an edited recalled line becomes the new draft, and that recall on a bold result leaves black text of normal weight.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -40,6 +41,67 @@
 // Results are bold blue (0x00BBGGRR 16711680).
 inline constexpr QRgb kResultColour = qRgb(0, 0, 255);
 
+namespace {
+
+// The history of entered lines is kept in dynamic properties of the editor: the lines, oldest
+// first; the place recall has reached in them, where their count stands for the line being typed;
+// and the text of that line while an older one is shown in its stead.
+constexpr char kEnteredLines[] = "enteredLines";
+constexpr char kRecallPlace[] = "recallPlace";
+constexpr char kRecallDraft[] = "recallDraft";
+constexpr int kMaxEnteredLines = 100;
+
+// The format of input, as opposed to results.
+QTextCharFormat PlainFormat() {
+  QTextCharFormat plain;
+  plain.setForeground(QColor(Qt::black));
+  plain.setFontWeight(QFont::Normal);
+  return plain;
+}
+
+// Adds an entered line to the history, unless it is blank or repeats the newest one. Either way
+// the next recall starts from the newest line.
+void RememberLine(QTextEdit* editor, const QString& line) {
+  QStringList lines = editor->property(kEnteredLines).toStringList();
+  const bool repeated = !lines.isEmpty() && lines.last() == line;
+  if (!line.trimmed().isEmpty() && !repeated) {
+    lines.append(line);
+    if (lines.size() > kMaxEnteredLines) lines.removeFirst();
+    editor->setProperty(kEnteredLines, lines);
+  }
+  editor->setProperty(kRecallPlace, static_cast<int>(lines.size()));
+}
+
+// Replaces the caret's line by the next older (`step` -1) or newer (`step` 1) entered line; after
+// the newest comes the text that stood there before the recall. Does nothing at either end.
+void RecallLine(QTextEdit* editor, int step) {
+  const QStringList lines = editor->property(kEnteredLines).toStringList();
+  const int count = static_cast<int>(lines.size());
+  QTextCursor c = editor->textCursor();
+  const QString current = c.block().text();
+  int place = editor->property(kRecallPlace).toInt();
+  // A line that does not read as the one recalled last was typed or changed by the user: it
+  // becomes the draft, and recall starts anew from the newest line.
+  if (place >= count || lines.at(place) != current) {
+    place = count;
+    editor->setProperty(kRecallDraft, current);
+  }
+  const int next = qBound(0, place + step, count);
+  editor->setProperty(kRecallPlace, next);
+  if (next == place) return;
+  const QString text =
+      next == count ? editor->property(kRecallDraft).toString() : lines.at(next);
+  // Inserting over the selected line makes the replacement one step for Undo.
+  c.movePosition(QTextCursor::StartOfBlock);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.insertText(text, PlainFormat());
+  editor->setTextCursor(c);
+  editor->setCurrentCharFormat(PlainFormat());
+  editor->ensureCursorVisible();
+}
+
+}  // namespace
+
 TCalculator::TCalculator(QMdiArea* area, bool first_in_run)
     : DocumentWindow(area, kWinCalculator, QStringLiteral("Calculator")) {
   setObjectName(QStringLiteral("Calculator"));
@@ -87,10 +149,7 @@
 // Sets the format of what is typed next; after a bold blue result, typing would otherwise carry on
 // in that format.
 void TCalculator::TypeInBlack() {
-  QTextCharFormat plain;
-  plain.setForeground(QColor(Qt::black));
-  plain.setFontWeight(QFont::Normal);
-  Editor->setCurrentCharFormat(plain);
+  Editor->setCurrentCharFormat(PlainFormat());
 }
 
 void TCalculator::showEvent(QShowEvent* event) {
@@ -113,8 +172,10 @@
 // still counts as one. Block numbers start at 0.
 void TCalculator::EnterLine() {
   QTextCursor c = Editor->textCursor();
-  const CalculatorOutcome out = engine_.Evaluate(
-      FromQString(c.block().text()), c.blockNumber());
+  const QString line = c.block().text();
+  // Remembered whatever the outcome, so that a line with a mistake can be recalled and corrected.
+  RememberLine(Editor, line);
+  const CalculatorOutcome out = engine_.Evaluate(FromQString(line), c.blockNumber());
   switch (out.Action) {
     // Returns early because a cleared editor already has one empty line to type on.
     case CalculatorAction::Clear:
@@ -136,10 +197,7 @@
       result.setFontWeight(QFont::Bold);
       c.insertBlock();
       c.insertText(ToQString(out.Result), result);
-      QTextCharFormat plain;
-      plain.setForeground(QColor(Qt::black));
-      plain.setFontWeight(QFont::Normal);
-      c.insertBlock(QTextBlockFormat(), plain);
+      c.insertBlock(QTextBlockFormat(), PlainFormat());
       Editor->setTextCursor(c);
       TypeInBlack();
       Editor->ensureCursorVisible();
@@ -161,7 +219,8 @@
   Editor->ensureCursorVisible();
 }
 
-// Returning true for F1 and Enter keeps the editor from acting on the key as well. Enter with
+// Ctrl+Up and Ctrl+Down recall older and newer entered lines. Returning true for them, F1 and
+// Enter keeps the editor from acting on the key as well, even with nothing to recall. Enter with
 // Shift or another modifier passes through as ordinary typing. On a close, the base class acts
 // first and its answer is returned after the engine is closed.
 bool TCalculator::eventFilter(QObject* watched, QEvent* event) {
@@ -177,6 +236,12 @@
       ShowHelpTopic(kCalculatorHelpContext);
       return true;
     }
+    // Some platforms report the arrow keys with the keypad modifier.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      RecallLine(Editor, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers() == Qt::NoModifier) {
       EnterLine();
